The temperatures in the readout panels look the same whether the logger wrote its file a moment ago or stopped hours ago. When a temperature is shown from the file, its tooltip should say when that file was last written, so the operator can judge its age.

On each tick, updateTemperatures() checks that the file exists, reads three values from it and puts them into the labels of every registered panel. Only the text of each label is set. If the logger stops but its file stays behind, every tick writes the same old numbers again, and nothing on the label says so. If the file disappears, the function returns early and the last numbers simply remain. In both cases an old temperature looks exactly like a fresh one.

The modification time of the file is the simplest honest answer, and QFileInfo is already used here for the existence check. A time field inside the data line would be closer to the measurement, but I would have to rely on a format that the logger owns. Greying old values would need a limit for what counts as old, and I have no sound basis for choosing one. The tooltip therefore speaks of the file: if the logger adds a line that carries no temperatures, the time moves forward although the values do not.

I take the time before reading the file. If the logger appends a line between the two steps, the tooltip is slightly too early until the next tick, whereas the opposite order could claim a later time than the values deserve. When the read gives no three values, the function still returns before touching the labels, so old text and old tooltip stay together. The same holds when the file is gone. If the file system gives no valid time, the tooltip is empty. A new panel gets its tooltip with its first values, not before.

Suppose the read returns 21.5, 22.0 and 20.8 from a file last written on 3 March 2024 at 14:05:10. Today the labels get these three texts and nothing else. With the change they get the same texts, and each tooltip reads "Файл температур записан 03.03.2024 14:05:10". A test should set a known modification time, wait for a tick and compare the tooltips, then remove the file and check that text and tooltip both remain.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDialog>
 #include <QDir>
@@ -354,13 +355,23 @@
         return;
     }
     absenceNoted = false;
+    // Taken before the read: a line appended in between makes the time shown too early until the
+    // next tick, never later than the values deserve.
+    const QDateTime written = QFileInfo(path).lastModified();
     const QStringList values = readTemperatureFile(path);
-    // Without a usable data line the labels keep the texts they had.
+    // Without a usable data line the labels keep the texts and the tooltips they had.
     if (values.size() != 3)
         return;
+    // A logger that has stopped leaves its file behind, and the old values look like fresh ones;
+    // the tooltip tells their age.
+    const QString toolTip = written.isValid()
+        ? QStringLiteral("Файл температур записан %1").arg(written.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")))
+        : QString();
     for (ReadoutWidget *panel : qAsConst(temperaturePanels())) {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             panel->m_temperatures[i]->setText(values.at(i));
+            panel->m_temperatures[i]->setToolTip(toolTip);
+        }
     }
 }
 
